The texture animation framer tests leave much of the framer's own interface unchecked. Most setters that take a frame index, and most result codes for loading a frame texture or loading and saving a frame file, have no test. The round trip through a file looks at one v coordinate of 0.5, which reads the same upside down. Please cover these areas, including cells and pivots that must return to their slots after saving in either layout, and the binding done when a frame's coordinates are fetched. Existing checks must stay at least as strict.

The framer is the class that sprites and the animation updater go through. Its interface is index-based: set a corner or a pivot on frame n, load a texture into frame n, save all frames, load them again. I want the tests to hold that surface firmly, because a setter that forwards to the wrong corner or swaps x and y would show up only as a slightly wrong picture.

The clearest weakness is in the round trip. After loading the saved file, the test compares corner 1's v with 0.5 and the pivot's y with 0.25. Frame files count v from the opposite edge to the one the frame uses, so reading replaces v by 1 - v. The value 0.5 is the one value that this flip leaves alone, so this check cannot tell whether saving and loading agree about the direction of v.

A concrete case shows it. The frame under test has v values 1, 0.5, 0 and 0 for its four corners. Suppose the writer stored them as they are and the reader flipped them: the loaded frame would hold 0, 0.5, 1 and 1. The present line still sees 0.5 at corner 1 and passes, although the cell is upside down. Comparing the four corners with {0, 1, 1, 0.5, 1, 0, 0, 0} fails at corners 0, 2 and 3.

I therefore replace that single comparison with a call to expectCorners, which already compares u and v of each corner. Corner 1's v is still expected to be 0.5, so the old check is contained in the new one. The neighbouring pivot check stays as it is.

That test still saves only one filled frame, so I add a second round trip with more structure. It uses four slots, with a cut-out cell in slot 0, a whole texture in slot 2, and slots 1 and 3 empty. The count after loading follows from the highest stored frame id, so three slots come back: slot 1 must still be empty, and the trailing slot 3 is gone. It is worth stating this in a check, because a caller who sizes a framer generously gets a smaller one back.

For the cell in slot 0 I pick u from 0.5 to 1 and v from 0.25 to 0.5 on a 16 by 16 texture. A missing flip would turn the lower v of 0.25 into 0.75, so the orientation matters here too. The cell is 8 by 4 pixels, so a pivot of (0.5, 0.25) is pixel (4, 1). The pixel pivot (2, 6) on the 8 by 8 texture in slot 2 is (0.25, 0.75). These numbers are exact in binary and land on whole pixels, so rounding between the two pivot forms cannot blur the result.

saveToFile takes a flag for formatted output, and both layouts have to load the same way. I run the same expectations over both values of the flag in one loop, with a SCOPED_TRACE that names the layout when something fails. Two separate tests would repeat the whole setup for the sake of one argument.

The index setters get their own test with two loaded frames and one empty slot. On frame 0 I cut the texture down to an 8 by 12 pixel cell by using the corner, u-only and v-only setters once each. Sides of different length help here: a pivot of (0.25, 0.75) must give pixel (2, 9), and code that mixed up width and height would give (3, 6) instead. Frame 1 gets one pivot at the start and is compared at the end, so a setter that reaches the wrong frame is caught.

The same test pins down what the setters ignore. Corner numbers outside 0 to 3 must change nothing and read as zero. Setters aimed at an empty slot must not create a frame, and an index past the end must not grow the framer. The framer's header promises this, and callers that drive frames from animation keys probably rely on it. Fetching coordinates for an empty slot or an index past the end gives null.

Both pivot forms have to agree after every pivot setter, which means four comparisons each time. I put these into a small expectPivot helper beside expectCorners. Without it the setters test would be mostly repeated lines, and it would be easy to leave out one of the four values.

Loading a texture by index has three outcomes worth separating: success, -1 for a null path or a bad index, and -3 when the texture cannot be loaded. The existing line with index 5 covers only the bad index on a framer that is far too small. I add index 2 on a two-slot framer, which is the exact boundary, and a null path on a valid slot. I also load a path in the animation folder whose file exists only in the texture folder, because the file name is then supposed to be looked up there. The width of 4 shows that the right file was found.

For whole files I check the load codes -2, -3 and -4. These need an absent path, a folder, a file of zero bytes and a truncated JSON text, so I add a writeText helper that follows the same open, write and close pattern as the texture writer. For saving, a null path gives -1 and a folder gives -2. I prefer the folder to an unwritable file, because permissions do not stop a test that runs as root. I do not state what the framer holds after a failed load, since its header makes no promise about that.

In the GL test, frameTexCoords is called after applyFrame has already bound the texture, so the present line proves only that the right pointer is returned. The function is documented to bind as well. I unbind first, call it, and then read the binding back. With the old order, a version that forgot to bind would leave the texture's name in place and pass. With the new order it would read 0 and fail.

None of this touches the engine, and the test helpers stay local to the file. The new fixture tests keep their framers on the stack, so their textures are released before the fixture's teardown looks for leaks, and that check guards the failed loads too. The expectations come from the documented results and from values that the present tests already rely on. I have not run them, so the suite still has to be built and run once, including the GL test with a current context.

@@ -13,6 +13,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +42,16 @@
     // Writes a one-byte-per-pixel TGA with every pixel 128; the size_t cast keeps w * h from
     // overflowing int.
     return veltest::writeTestTGA(path, w, h, 1, std::vector<uint8_t>(size_t(w) * h, 128), false);
+}
+
+// Writes the text as it is, for frame files that saveToFile would never produce.
+bool writeText(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 // Textures stay off GL; a folder data/anims/ under a data directory.
@@ -89,6 +100,15 @@
     }
 }
 
+// Checks both forms of the pivot: fractions of the cell, then pixels inside it.
+void expectPivot(const VelTextureAnimFrame* frame, float x, float y, int pixelX, int pixelY)
+{
+    EXPECT_FLOAT_EQ(frame->pivotX(), x);
+    EXPECT_FLOAT_EQ(frame->pivotY(), y);
+    EXPECT_EQ(frame->pixelPivotX(), pixelX);
+    EXPECT_EQ(frame->pixelPivotY(), pixelY);
+}
+
 TEST_F(TextureFrames, FrameIdsMakeSlots)
 {
     VelTextureAnimFramer framer;
@@ -149,6 +169,24 @@
     EXPECT_EQ(framer.textureFrameAt(2)->bindTexture(), -1);
 }
 
+TEST_F(TextureFrames, LoadingByIndexTellsWhatFailed)
+{
+    ASSERT_TRUE(writeBlank(dir_.path() + "/data/textures/smoke.tga", 4, 4));
+    const std::string path = anims_ + "smoke.tga";
+    VelTextureAnimFramer framer(2);
+    // No smoke.tga sits in anims, so the file name is looked up in the texture folder.
+    ASSERT_EQ(framer.loadFrameTexture(1, path.c_str()), 0);
+    ASSERT_NE(framer.textureFrameAt(1), nullptr);
+    ASSERT_NE(framer.textureFrameAt(1)->texture(), nullptr);
+    EXPECT_EQ(framer.textureFrameAt(1)->texture()->width(), 4u);
+    EXPECT_EQ(framer.textureFrameAt(0), nullptr) << "only the named slot is filled";
+
+    EXPECT_EQ(framer.loadFrameTexture(1, nullptr), -1);
+    EXPECT_EQ(framer.loadFrameTexture(2, path.c_str()), -1) << "one past the last slot";
+    EXPECT_EQ(framer.loadFrameTexture(0, (anims_ + "nowhere.tga").c_str()), -3);
+    EXPECT_EQ(framer.frameCount(), 2u);
+}
+
 TEST_F(TextureFrames, PivotsFollowEachOther)
 {
     ASSERT_TRUE(writeBlank(anims_ + "cell.tga", 16, 16));
@@ -165,6 +203,59 @@
     EXPECT_EQ(framer.textureFrameAt(1)->pixelPivotX(), 4);
     EXPECT_EQ(framer.textureFrameAt(1)->pixelPivotY(), 8);
     EXPECT_EQ(framer.textureFrameAt(2)->pixelPivotX(), 0) << "a pivot that is no array hides the pixel pivot";
+}
+
+TEST_F(TextureFrames, SettersByIndexReachOnlyTheirFrame)
+{
+    ASSERT_TRUE(writeBlank(anims_ + "cell.tga", 16, 16));
+    // Slot 2 stays empty.
+    VelTextureAnimFramer framer(3);
+    ASSERT_EQ(framer.loadFrameTexture(0, (anims_ + "cell.tga").c_str()), 0);
+    ASSERT_EQ(framer.loadFrameTexture(1, (anims_ + "cell.tga").c_str()), 0);
+    const VelTextureAnimFrame* frame = framer.textureFrameAt(0);
+    framer.setFramePivot(1, 0.5f, 0.25f);
+
+    framer.setFrameTexCoord(0, 1, 0.5f, 0.75f);
+    framer.setFrameTexCoordU(0, 2, 0.5f);
+    framer.setFrameTexCoordV(0, 0, 0.75f);
+    // Corners outside 0 to 3 are not set and read as 0.
+    framer.setFrameTexCoord(0, 4, 0.25f, 0.25f);
+    framer.setFrameTexCoordU(0, -1, 0.25f);
+    expectCorners(frame, {0, 0.75f, 0.5f, 0.75f, 0.5f, 0, 0, 0});
+    EXPECT_FLOAT_EQ(frame->texCoordU(4), 0.0f);
+    // 0.5 * 16 by 0.75 * 16: unequal sides, so a pivot with swapped axes shows.
+    EXPECT_EQ(frame->pixelWidth(), 8);
+    EXPECT_EQ(frame->pixelHeight(), 12);
+
+    framer.setFramePivotX(0, 0.25f);
+    framer.setFramePivotY(0, 0.75f);
+    expectPivot(frame, 0.25f, 0.75f, 2, 9);
+    framer.setFramePixelPivotX(0, 6);
+    framer.setFramePixelPivotY(0, 3);
+    expectPivot(frame, 0.75f, 0.25f, 6, 3);
+    const VelPoint2F middle(0.5f, 0.5f);
+    framer.setFramePivot(0, &middle);
+    expectPivot(frame, 0.5f, 0.5f, 4, 6);
+    const VelPoint2S pixel(2, 9);
+    framer.setFramePixelPivot(0, &pixel);
+    expectPivot(frame, 0.25f, 0.75f, 2, 9);
+
+    framer.resetFrameTexCoords(0);
+    EXPECT_TRUE(frame->isDefaultTexCoords());
+    EXPECT_EQ(frame->pixelWidth(), 16);
+    // Frame 1 still has its full cell and the pivot given at the start.
+    EXPECT_TRUE(framer.textureFrameAt(1)->isDefaultTexCoords());
+    expectPivot(framer.textureFrameAt(1), 0.5f, 0.25f, 8, 4);
+
+    // An empty slot stays empty and an index past the end does not grow the framer.
+    framer.setFrameTexCoord(2, 0, 0.5f, 0.5f);
+    framer.setFramePivot(2, 0.5f, 0.5f);
+    framer.setFramePixelPivot(3, 1, 1);
+    framer.resetFrameTexCoords(3);
+    EXPECT_EQ(framer.textureFrameAt(2), nullptr);
+    EXPECT_EQ(framer.frameCount(), 3u);
+    EXPECT_EQ(framer.frameTexCoords(2), nullptr);
+    EXPECT_EQ(framer.frameTexCoords(3), nullptr);
 }
 
 TEST(VelTextureAnimFrame, EmptyTexturesAndBadNumbersAreHarmless)
@@ -242,7 +333,8 @@
     const VelTextureAnimFrame* frame = back.textureFrameAt(1);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->texture(), framer.textureFrameAt(1)->texture()) << "the same shared texture";
-    EXPECT_FLOAT_EQ(frame->texCoordV(1), 0.5f);
+    // All corners, because 0.5 alone looks the same when v comes back upside down.
+    expectCorners(frame, {0, 1, 1, 0.5f, 1, 0, 0, 0});
     EXPECT_FLOAT_EQ(frame->pivotY(), 0.25f);
 
     VelTextureAnimFramer empty;
@@ -258,6 +350,52 @@
     EXPECT_EQ(empty.applyFrame(0), -1);
     EXPECT_EQ(framer.applyFrame(0), -2);
     EXPECT_EQ(framer.loadFrameTexture(5, "x"), -1);
+}
+
+TEST_F(TextureFrames, SavedCellsComeBackInTheirSlots)
+{
+    ASSERT_TRUE(writeBlank(anims_ + "sheet.tga", 16, 16));
+    ASSERT_TRUE(writeBlank(anims_ + "tile.tga", 8, 8));
+    // Slots 1 and 3 stay empty.
+    VelTextureAnimFramer framer(4);
+    ASSERT_EQ(framer.loadFrameTexture(0, (anims_ + "sheet.tga").c_str()), 0);
+    ASSERT_EQ(framer.loadFrameTexture(2, (anims_ + "tile.tga").c_str()), 0);
+    const std::vector<float> cell = {0.5f, 0.5f, 1, 0.5f, 1, 0.25f, 0.5f, 0.25f};
+    for (int8_t k = 0; k < 4; ++k)
+        framer.setFrameTexCoord(0, k, cell[size_t(k) * 2], cell[size_t(k) * 2 + 1]);
+    framer.setFramePivot(0, 0.5f, 0.25f);
+    framer.setFramePixelPivot(2, 2, 6);
+
+    for (bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "formatted" : "compact");
+        const std::string path = anims_ + (formatted ? "formatted.vtf" : "compact.vtf");
+        ASSERT_EQ(framer.saveToFile(path.c_str(), formatted), 0);
+        VelTextureAnimFramer back;
+        ASSERT_EQ(back.loadFromFile(path.c_str()), 0);
+        ASSERT_EQ(back.frameCount(), 3u) << "an empty slot at the end is not stored";
+        EXPECT_EQ(back.textureFrameAt(1), nullptr);
+        ASSERT_NE(back.textureFrameAt(0), nullptr);
+        ASSERT_NE(back.textureFrameAt(2), nullptr);
+        expectCorners(back.textureFrameAt(0), cell);
+        // The cell is 8 x 4 pixels, the tile 8 x 8.
+        expectPivot(back.textureFrameAt(0), 0.5f, 0.25f, 4, 1);
+        EXPECT_TRUE(back.textureFrameAt(2)->isDefaultTexCoords());
+        expectPivot(back.textureFrameAt(2), 0.25f, 0.75f, 2, 6);
+    }
+}
+
+TEST_F(TextureFrames, FileResultsTellWhatFailed)
+{
+    VelTextureAnimFramer framer;
+    EXPECT_EQ(framer.loadFromFile((anims_ + "absent.vtf").c_str()), -2);
+    EXPECT_EQ(framer.loadFromFile(anims_.c_str()), -2) << "a folder is no frame file";
+    const std::string path = anims_ + "broken.vtf";
+    ASSERT_TRUE(writeText(path, std::string()));
+    EXPECT_EQ(framer.loadFromFile(path.c_str()), -3);
+    ASSERT_TRUE(writeText(path, R"({"texture_anim_frames": [)"));
+    EXPECT_EQ(framer.loadFromFile(path.c_str()), -4) << "cut off in the middle";
+    EXPECT_EQ(framer.saveToFile(nullptr, true), -1);
+    EXPECT_EQ(framer.saveToFile(anims_.c_str(), true), -2) << "a folder cannot be written";
 }
 
 class TextureFramesGL : public veltest::GLTest {};
@@ -280,7 +418,11 @@
     // applyFrame also points the client texture-coordinate array at the frame's own corner array.
     glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, framer.textureFrameAt(0)->texCoords());
+    // Unbound again, so the binding read below can only come from frameTexCoords.
+    glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(framer.frameTexCoords(0), framer.textureFrameAt(0)->texCoords());
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), texture->glName());
     // Clearing frames drops the frame's reference before the creator's last one is released.
     framer.clearFrames();
     velRelease(texture);
